When a person's thumbnail is replaced by a different one with the same number of bytes, the head photo treats the two as the same picture and can keep showing the old one. It should recognise the new thumbnail, so the page shows the current picture.

HeadPhotoView::set() builds a key from the person's id, the byte counts of the image and the thumbnail, and a hash of the image. The thumbnail therefore contributes only its length. The comment just below says that the key is compared, and an equal key probably makes set() keep what it already draws. Two thumbnails of equal length but different content produce the same key, so the second one is taken for the first. This matters most for a card that has a thumbnail and no image, because then nothing else in the key can reveal the change.

Take id "c1", no image and a thumbnail of 4096 bytes. The present key is "c1|0|4096|", and a different thumbnail of 4096 bytes gives exactly "c1|0|4096|" again. With the thumbnail's hash as a fifth field, the keys become "c1|0|4096||" followed by each thumbnail's own hash, so they differ unless the hashes collide. If the second thumbnail has 5000 bytes, the keys already differ today through the third field, and they still do.

The image already has the right treatment, so I give the thumbnail the same one and put the hash expression into a small helper that serves both. Comparing the raw bytes would rule out collisions, but the view would have to keep the former thumbnail in a new member, and the image already relies on its hash. I leave pictureKey with the value it has now, since the key of the finished crops is probably built from it and a new thumbnail should not make an existing crop unusable. The extra cost is one hash over the thumbnail's bytes per call, which should be small beside the image's.

The text that key() returns gains a field, so a caller that compares it with a fixed string would notice; it is probably only compared with other keys. A test should set two thumbnails of equal byte count and different colour, for instance uncompressed bitmaps of the same dimensions, without an image, and expect shown() to follow the second. It should also check that repeating the same arguments leaves key() unchanged.

@@ -82,6 +82,13 @@
     }
 }
 
+// Tells pictures of the same length apart by their bytes. Empty when there is no picture, which no
+// hash of a present one is.
+QString contentHash(const std::optional<QByteArray>& picture)
+{
+    return picture ? QString::number(qHash(*picture), 16) : QString();
+}
+
 // Crops shared by every head photo, touched only on the GUI thread.
 QCache<QString, QImage>& crops()
 {
@@ -214,14 +221,15 @@
 void HeadPhotoView::set(const QString& id, const std::optional<QByteArray>& image,
                         const std::optional<QByteArray>& thumbnail, const QString& name)
 {
-    // The picture's own hash is part of the key, so a changed photo of the
-    // same person is cropped again instead of showing the old crop.
-    const QString pictureKey = image ? QString::number(qHash(*image), 16) : QString();
-    const QString key = QStringLiteral("%1|%2|%3|%4")
+    // The hashes of both pictures are part of the key: a changed photo of the
+    // same person is cropped again instead of showing the old crop, and a
+    // changed thumbnail is noticed even when it has as many bytes as the old.
+    const QString pictureKey = contentHash(image);
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5")
                             .arg(id)
                             .arg(image ? image->size() : 0)
                             .arg(thumbnail ? thumbnail->size() : 0)
-                            .arg(pictureKey);
+                            .arg(pictureKey, contentHash(thumbnail));
     // Stored before the key is compared, because the key leaves the name out: a renamed person
     // without a picture still gets new initials.
     m_name = name;
